`serialTimerOut` carries the detail of most of its stages in one long body. Taking in and showing received bytes, timing the LoopSend rounds and the separate sending rules of the two work modes are all written inline, some of it three conditions deep. The order of the stages, on which the tick depends, is hard to see, and changing one stage means reading the others. The body should read as a short sequence of stages, with the rules of these parts stated separately. What is sent, shown and counted, and in which tick, must stay exactly as it is.

`serialTimerOut` is the poll tick, and almost everything the serial link does passes through it. At present it receives bytes, decodes them for display, decides whether a LoopSend round is due, and sends from `txBuffer` under one of two sets of rules, all inline. Each part is sound taken alone. The trouble is that the sequence, which is what a reader of a tick needs first, is buried under the detail of each part.

The sequence is not arbitrary. Received bytes go into `rxBuffer` before the later stages of the tick run. The LoopSend check comes before the sending code, so in Communication mode a round queued by `on_pushButton_5_clicked` can leave in the same tick. Nothing in the body says so today. I want the order visible in the function and stated in a comment above it, so that nobody swaps two stages in good faith.

The sending part shows the awkwardness best. The Communication rules sit inside an `if` that ends in a `return`, and the Configuration rules are simply whatever follows. Both reset `ticksSinceSend`, both test whether `txBuffer` is empty, and both can finish in `writeCounted`, yet they differ in when a write is allowed. To learn which conditions apply to which mode, I have to notice the early return. Two functions named after the modes, chosen by one `if` and `else`, say it directly.

The file already has a pattern for this. `transmitZigbeeRead`, `endOnLostDevice` and `loopSendRoundWaits` are free functions in the unnamed namespace that take the window by reference and use its public members. I follow that pattern. Private member functions would be the other obvious choice, but they need declarations in the class and would spread a purely local rearrangement into the header.

One thing does not fit a free function, namely the send itself. `on_pushButton_5_clicked` is a private slot, so a function outside the class cannot call it. I therefore let `takeLoopSendRound` do the timing and return whether a round goes out in this tick, while the tick makes the call. That also keeps the visible effect in the body, where a reader looks for it.

The LoopSend timing is now three nested conditions with two `else` branches. Written as early returns, it becomes four plain cases. With the box unchecked, the interval and the countdown go to zero. With a positive countdown, it drops by one. With the previous round still waiting, nothing changes and the next tick asks again. Otherwise the interval is read from the field, the countdown starts from it, and the round is due.

Take a field that reads 10, with the box just checked and nothing queued. In the present code the first tick finds the countdown at 0, sets it to 10 and sends. The next ten ticks bring it down to 0, and the tick after those sends again. The new function gives the same: it returns true on the first tick, false on the ten that count down, and true on the eleventh after the first. The countdown is also still set before the send is called, so the slot sees the same values as before.

If `txBuffer` still holds bytes when the countdown is at 0, the round is held back. Today the inner `if` is simply skipped and the countdown remains 0. In the new form `takeLoopSendRound` returns false before touching either field, so the round still goes out on the first tick on which `loopSendRoundWaits` no longer holds it. It would be a mistake to restart the countdown at this point, because a slow far end would then stretch each gap by a whole interval.

On the receiving side I separate two concerns. `receiveArrived` takes the bytes from the port and feeds them one at a time to `zigbeeDecodeReply`, while `showReceived` turns the accepted bytes into text. The existing comment warns that the decoder may end the port in the middle of the loop, so the check of `serialPort` on each turn stays, and so does the count in `taken`. If three bytes arrive and the port is gone after the first, one byte is counted and one byte is shown, both now and afterwards. Neither function touches `serialPort` again once the loop is over.

The display rules have one subtle point, which is the extra line end of `checkBox_4`. It is added only when `displayPending` is empty after decoding. With a UTF-8 locale, text display and a lone byte C3, the text is empty and the byte stays pending, so nothing reaches `appendData`. When A9 arrives in the next tick, the view gets "é" followed by the line end. `showReceived` stores `shown.pending` before it tests for emptiness, just as the present lines do, so both ticks give the same result.

For Configuration mode I keep the whole guard as one condition in the same order: the gap of `writeByteInt` ticks, a writable port, nothing left in the port's queue, and no reply burst under way. With `writeByteInt` at 5, a tick that finds `ticksSinceSend` at 4 returns and one that finds it at 5 goes on. The counter is still reset before the test for an empty `txBuffer`, so a tick with nothing to send restarts the gap as it does today. That may look odd, but changing it would alter when the next frame leaves.

I leave the stage that follows `zigbeeReplyTick` where it is. The comment in the receive loop says that the baud-rate scan may end the port, so that stage probably has to be able to end the tick as well. A function for it would need a return value that means "no port left", and the call would read worse than the code it replaced. The check of `serialPort` ahead of the LoopSend code stays in the body for the same reason: ending the tick is the tick's own decision.

Lifetimes deserve a look, since helpers now run inside the tick. The window outlives every call, and each helper uses its reference only until it returns. `std::exchange` still empties `txBuffer` before `writeCounted` runs, so the bytes being written are a separate value. The helper names also must not match a member of the window, because a member function's unqualified call finds members first, and none of the five names I choose is declared in `MainWindow`.

Because nothing observable should move, existing tests of the tick ought to pass untouched. A test worth having drives ticks on an open port and pins four things: the spacing of LoopSend rounds for a field of 10, a round held back while `txBuffer` is not empty, a Communication round leaving in the tick that queued it, and a Configuration "+++" with its CR going out as "+++" alone. A split character received over two ticks with `checkBox_4` checked would cover the display side. These are the places where a slip in regrouping the conditions would show.

@@ -30,6 +30,17 @@
     window.updateStatusBar();
 }
 
+// Communication mode: what waits goes out in the first tick in which the port
+// can be written.
+void transmitTerminal(MainWindow &window)
+{
+    if (!window.serialPort->isWritable())
+        return;
+    window.ticksSinceSend = 0;
+    if (!window.txBuffer.isEmpty())
+        writeCounted(window, std::exchange(window.txBuffer, QByteArray()));
+}
+
 // A LoopSend round waits while the one before has not all gone out: a far end
 // that reads slower than the rounds come, or a reply the engine awaits, would
 // otherwise grow the queue without end.
@@ -37,6 +48,27 @@
 {
     return !window.txBuffer.isEmpty() || window.serialPort->bytesToWrite() > 0 ||
            (window.workMode == Configuration && !window.commandQueue.isEmpty());
+}
+
+// One tick of LoopSend. True when a round goes out in this tick; the countdown
+// to the next one has then started.
+bool takeLoopSendRound(MainWindow &window)
+{
+    if (!window.ui->checkBox_2->isChecked()) {
+        window.loopSendInterval = 0;
+        window.loopSendCountdown = 0;
+        return false;
+    }
+    if (window.loopSendCountdown > 0) {
+        --window.loopSendCountdown;
+        return false;
+    }
+    // A round held back goes out on the first tick after the one before.
+    if (loopSendRoundWaits(window))
+        return false;
+    window.loopSendInterval = loopSendIntervalTicks(window.ui->lineEdit_2->text());
+    window.loopSendCountdown = window.loopSendInterval;
+    return true;
 }
 
 // The ZigBee read: the queued line "AT+" + command + "?" + CR carries the
@@ -54,6 +86,29 @@
     line.chop(2);
     window.zigbeeCommand = line;
     window.sendZigbeeFrame(line, MainWindow::tr("ERROR: read xml config!"));
+}
+
+// Configuration mode: one queued line at a time, with writeByteInt ticks
+// between two sends, in the form that the device type takes.
+void transmitConfiguration(MainWindow &window)
+{
+    // A frame sent while a reply comes in would have its own reply join that
+    // burst, where neither can be told apart: it waits for the burst's end.
+    if (window.ticksSinceSend < window.writeByteInt || !window.serialPort->isWritable() ||
+        window.serialPort->bytesToWrite() != 0 || window.zigbeeReply.burstUnderWay())
+        return;
+    window.ticksSinceSend = 0;
+    if (window.txBuffer.isEmpty())
+        return;
+    const bool zigbee = window.ui->comboBox_7->currentIndex() == ZigBeeDevice;
+    if (zigbee && window.transferMode == TransferRead) {
+        transmitZigbeeRead(window);
+    } else if (zigbee && window.transferMode == TransferWrite) {
+        window.zigbeeWriteParameter();
+    } else {
+        writeCounted(window,
+                     configurationWriteBytes(std::exchange(window.txBuffer, QByteArray())));
+    }
 }
 
 // The device went away. Nothing can answer what runs, so it ends at once and
@@ -78,6 +133,42 @@
     window.setBusy(0);
     window.appendLog(MainWindow::tr(">>>Serial port lost, the device is gone! Press Close."));
     window.updateStatusBar();
+}
+
+// What is shown depends only on the bytes and the view options, so the tick's
+// bytes are decoded together and inserted once.
+void showReceived(MainWindow &window, const QByteArray &received)
+{
+    const ReceivedText shown =
+        decodeReceived(window.displayPending, received, window.ui->checkBox->isChecked(),
+                       window.workMode == Configuration);
+    window.displayPending = shown.pending;
+    QString text = shown.text;
+    if (window.ui->checkBox_4->isChecked() && window.displayPending.isEmpty())
+        text += QLatin1Char('\n');
+    if (!text.isEmpty())
+        window.appendData(text);
+}
+
+// Takes what has arrived at once and handles it byte by byte: the ZigBee
+// decoder looks at each byte as it comes, and may end the port (the baud-rate
+// scan). The bytes left over then are neither counted nor shown.
+void receiveArrived(MainWindow &window)
+{
+    if (window.serialPort->bytesAvailable() <= 0)
+        return;
+    const QByteArray arrived = window.serialPort->readAvailable();
+    qsizetype taken = 0;
+    for (const char byte : arrived) {
+        if (!window.serialPort)
+            break;
+        window.rxBuffer.append(byte);
+        ++window.receivedByteCount;
+        ++taken;
+        window.zigbeeDecodeReply();
+    }
+    window.updateStatusBarSoon();
+    showReceived(window, arrived.left(taken));
 }
 
 // A row that received bytes changed is shown once, whichever way the tick ends.
@@ -128,6 +219,9 @@
     dataView->installEventFilter(new TypedKeyForwarder(window, dataView));
 }
 
+// One poll tick. The order of its stages matters: what arrived is in rxBuffer
+// before the engine runs, and a LoopSend round is queued before the transmit
+// stage, so that in Communication mode it can go out in the same tick.
 void MainWindow::serialTimerOut()
 {
     if (!serialPort)
@@ -146,32 +240,7 @@
         return;
     }
 
-    if (serialPort->bytesAvailable() > 0) {
-        // Taken at once, handled byte by byte: the ZigBee decoder looks at
-        // each byte as it comes, and may end the port (the baud-rate scan).
-        const QByteArray arrived = serialPort->readAvailable();
-        qsizetype taken = 0;
-        for (const char byte : arrived) {
-            if (!serialPort)
-                break;
-            rxBuffer.append(byte);
-            ++receivedByteCount;
-            ++taken;
-            zigbeeDecodeReply();
-        }
-        const QByteArray received = arrived.left(taken);
-        updateStatusBarSoon();
-        // What is shown depends only on the bytes and the view options, so the
-        // tick's bytes are decoded together and inserted once.
-        const ReceivedText shown = decodeReceived(
-            displayPending, received, ui->checkBox->isChecked(), workMode == Configuration);
-        displayPending = shown.pending;
-        QString text = shown.text;
-        if (ui->checkBox_4->isChecked() && displayPending.isEmpty())
-            text += QLatin1Char('\n');
-        if (!text.isEmpty())
-            appendData(text);
-    }
+    receiveArrived(*this);
     zigbeeReplyTick();
 
     // An answer that has begun to come in a step is judged in that step.
@@ -191,47 +260,13 @@
     if (!serialPort)
         return;
 
-    if (ui->checkBox_2->isChecked()) {
-        if (loopSendCountdown <= 0) {
-            // A round held back goes out on the first tick after the one before.
-            if (!loopSendRoundWaits(*this)) {
-                loopSendInterval = loopSendIntervalTicks(ui->lineEdit_2->text());
-                loopSendCountdown = loopSendInterval;
-                on_pushButton_5_clicked();
-            }
-        } else {
-            --loopSendCountdown;
-        }
-    } else {
-        loopSendInterval = 0;
-        loopSendCountdown = 0;
-    }
-
-    if (workMode == Communication) {
-        if (serialPort->isWritable()) {
-            ticksSinceSend = 0;
-            if (!txBuffer.isEmpty())
-                writeCounted(*this, std::exchange(txBuffer, QByteArray()));
-        }
-        return;
-    }
-
-    // A frame sent while a reply comes in would have its own reply join that
-    // burst, where neither can be told apart: it waits for the burst's end.
-    if (ticksSinceSend < writeByteInt || !serialPort->isWritable() ||
-        serialPort->bytesToWrite() != 0 || zigbeeReply.burstUnderWay())
-        return;
-    ticksSinceSend = 0;
-    if (txBuffer.isEmpty())
-        return;
-    const bool zigbee = ui->comboBox_7->currentIndex() == ZigBeeDevice;
-    if (zigbee && transferMode == TransferRead) {
-        transmitZigbeeRead(*this);
-    } else if (zigbee && transferMode == TransferWrite) {
-        zigbeeWriteParameter();
-    } else {
-        writeCounted(*this, configurationWriteBytes(std::exchange(txBuffer, QByteArray())));
-    }
+    if (takeLoopSendRound(*this))
+        on_pushButton_5_clicked();
+
+    if (workMode == Communication)
+        transmitTerminal(*this);
+    else
+        transmitConfiguration(*this);
 }
 
 void MainWindow::on_pushButton_5_clicked()
